QR codes larger than the smallest size carry alignment patterns as well as the three finder patterns, and the longer the text, the more of them there are. Today only the finders get the ring-and-disc look. Each alignment pattern breaks up into separate dots that look just like the data around it, so the drawing is inconsistent and a scanner loses a clear landmark. Draw alignment patterns as a ring around a disc too, at every QR size that has them. Finders, data dots and the smallest code should look as they do now.

The loop in paint() knows two kinds of dark module. If inFinder() accepts the position, the module is skipped and drawn later as part of a ring and disc. Otherwise it becomes a dot with a radius of 0.45 modules. That is complete for a code of size 21, which has no alignment patterns. From size 25 upwards the QR standard adds alignment patterns, and the loop treats their dark modules as if they were data.

Size 25 with ten units per module shows the effect. Its only alignment pattern is centred on the module at x 18, y 18, so it covers modules 16 to 20 both ways. The pattern has 17 dark modules: 16 on the outer square and one in the middle. Today they come out as 17 dots of radius 4.5 with a gap of one unit between neighbours along a row or column. The square that should stand out is a chain of beads.

This is the common case rather than a rare one. The callers encode links, and a link is probably too long for size 21 most of the time. The appearance matters because finders and alignment patterns are both fixed marks, yet only one of them is drawn as a mark. It also matters for reading: a scanner uses the alignment patterns to correct for perspective, and a closed outline is probably easier to locate than a row of separate dots.

The first question is how to find the patterns. I could search the matrix for the five by five arrangement of dark and light modules, but data can form the same arrangement by chance, and the drawing would then put a ring over real data. The positions follow from the size alone, so I compute them. That keeps QrMatrix as it is, with only a size and its modules, and needs nothing new from the encoder.

The computation first turns the size into a version number, (size - 17) / 4. The number of coordinates along one side is version / 7 + 2. The first coordinate is always 6, the last is size - 7, and the others are evenly spaced backwards from the last, so any uneven gap falls between the first two. The step between them is an even number obtained by integer division. I prefer this to a table of forty rows, because a single mistyped entry in such a table would be hard to notice.

For size 45 the version is 7, so there are three coordinates. The step is (56 + 9 + 5) / 8 * 2, which is 16 with integer division, and the coordinates are 6, 22 and 38. Crossing them gives nine candidates. Three of these, (6, 6), (38, 6) and (6, 38), lie inside finders, where the standard places no alignment pattern. inFinder() already answers that question, so I reuse it as the filter, and six centres remain. For size 25 the coordinates are 6 and 18, and only (18, 18) survives.

QrMatrix is a plain struct, so paint() can be handed a size that no QR version has. For a size below 25, above 177 or not of the form 4n + 1, alignmentCentres() returns an empty list. paint() then draws such a grid exactly as it does now, instead of placing rings at positions that mean nothing. Size 21 takes the same early return, so the smallest code does not change at all.

The second question is how to draw the pattern. The finder code already has the right shape: a ring one module wide, one clear module, then a disc. Only the overall width differs, seven modules against five. I move this drawing into drawTarget(), which takes the width in modules. The ring radius is (across - 1) / 2 and the disc radius is (across - 4) / 2. For 7 that gives 3 and 1.5, the values the finder code uses now, so the finders keep their geometry. For 5 it gives 2 and 0.5.

In the size 25 example the new drawing has its centre at (185, 185) relative to the origin. The ring path has radius 20 and a pen of 10, so it inks from 15 to 25 units, and the disc has radius 5. A line through the centre therefore crosses ten units each of dark, light, dark, light and dark, which is the 1:1:1:1:1 run of the standard pattern. The alternative of leaving the 17 dots in place and drawing a ring over them would leave corner dots sticking out, so the loop has to skip the whole five by five area.

A round ring does not cover the corner modules of the square, because their centres are about 2.83 modules away and the ink ends at 2.5. This is the same compromise the finders already make. It costs no data, because the whole five by five area is a fixed pattern. The nearest data modules have their centres at least three modules away along one axis, so the ring stays off them. Where a pattern lies on the timing line in row or column 6, the ring and the disc still ink the modules that the timing line needs dark, and the ones between them stay clear.

The list of centres is computed once, before the module loop, since both the loop and the drawing after it need it. Testing each dark module against the list is a short linear scan. The largest code has seven coordinates per side and so 46 centres, which is small next to the cost of painting an antialiased ellipse, so I see no need for a lookup grid. The scan uses std::any_of and std::abs, so I include their headers. The algorithm header also covers std::min, which paint() calls already.

The order of painting is not delicate. The dots, finders and alignment patterns do not overlap, and drawTarget() sets its own pen and brush before each shape, so it does not depend on what was drawn before it. Everything is finished before painter.restore(). Both render() and the widget that calls paint() directly get the new look, with no change to any signature.

A test should read back codes of several sizes, as the existing widget test does with readQr() on an image at eight pixels per module. Sizes 25, 45 and one with an uneven first gap, such as 145, are good choices; there the coordinates must be 6, 34, 60, 86, 112 and 138. A pixel check adds what decoding cannot show: at size 25, the point midway between two neighbouring modules on the ring's top edge, such as x 18 and x 19 at y 16, must be inked, where today there is a gap. For size 21 the image must equal the present one.

@@ -3,6 +3,9 @@
  * QrMatrix, paint() draws it with a given painter, and render() wraps paint() to make an image. A
  * matrix of size 0 stands for failure along the whole path, so passing it on draws nothing or
  * gives a null image.
+ *
+ * The fixed finder and alignment patterns are drawn as a ring around a disc, every other dark
+ * module as a dot.
  */
 #include "util/qr_code.h"
 
@@ -14,6 +17,8 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace qrcode {
@@ -26,6 +31,56 @@
     const auto corner = [](int v, int start) { return v >= start && v < start + 7; };
     return (corner(x, 0) && corner(y, 0)) || (corner(x, size - 7) && corner(y, 0)) ||
            (corner(x, 0) && corner(y, size - 7));
+}
+
+// The centre modules of the alignment patterns, which every code above size 21 has. Empty for a
+// size that no QR version uses.
+QList<QPoint> alignmentCentres(int size) {
+    if (size < 25 || size > 177 || size % 4 != 1) {
+        return {};
+    }
+    const int version = (size - 17) / 4;
+    // The same coordinates serve both axes: 6 first, then evenly spaced back from size - 7, so an
+    // uneven gap falls after the first. Size 45 gives 6, 22 and 38.
+    const int count = version / 7 + 2;
+    const int step = (version * 8 + count * 3 + 5) / (count * 4 - 4) * 2;
+    std::vector<int> positions = {6};
+    for (int i = count - 2; i >= 0; --i) {
+        positions.push_back(size - 7 - i * step);
+    }
+    QList<QPoint> centres;
+    for (const int y : positions) {
+        for (const int x : positions) {
+            // The three crossings in the finder corners carry no alignment pattern.
+            if (!inFinder(x, y, size)) {
+                centres.append(QPoint(x, y));
+            }
+        }
+    }
+    return centres;
+}
+
+// An alignment pattern is 5 x 5 modules, two to each side of its centre.
+bool inAlignment(int x, int y, const QList<QPoint>& centres) {
+    return std::any_of(centres.begin(), centres.end(), [x, y](const QPoint& centre) {
+        return std::abs(x - centre.x()) <= 2 && std::abs(y - centre.y()) <= 2;
+    });
+}
+
+// Draws a pattern that is the given number of modules across: a ring one module wide, one clear
+// module, and a disc in the middle.
+void drawTarget(QPainter& painter, const QPointF& centre, qreal module, int across,
+                const QColor& colour) {
+    // The pen straddles its path, so for 7 across a radius of 3 inks from 2.5 to 3.5 modules; the
+    // disc ends at 1.5.
+    const qreal ring = (across - 1) / 2.0 * module;
+    const qreal disc = (across - 4) / 2.0 * module;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, module));
+    painter.drawEllipse(centre, ring, ring);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, disc, disc);
 }
 
 }  // namespace
@@ -74,11 +129,13 @@
     // code at the top left.
     const qreal module = std::min(square.width(), square.height()) / matrix.size;
     const QPointF origin = square.topLeft();
+    const QList<QPoint> alignments = alignmentCentres(matrix.size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     for (int y = 0; y < matrix.size; ++y) {
         for (int x = 0; x < matrix.size; ++x) {
-            if (!matrix.at(x, y) || inFinder(x, y, matrix.size)) {
+            if (!matrix.at(x, y) || inFinder(x, y, matrix.size) ||
+                inAlignment(x, y, alignments)) {
                 continue;
             }
             const QPointF centre = origin + QPointF((x + 0.5) * module, (y + 0.5) * module);
@@ -86,20 +143,19 @@
             painter.drawEllipse(centre, module * 0.45, module * 0.45);
         }
     }
-    // Each finder: a ring one module wide with its middle three modules from the centre, and a
-    // disc three modules across; the 1:1:3:1:1 run through the centre stays as scanners expect.
+    // Each finder is seven modules across with a disc of three; the 1:1:3:1:1 run through the
+    // centre stays as scanners expect.
     const QList<QPoint> corners = {{0, 0}, {matrix.size - 7, 0}, {0, matrix.size - 7}};
     for (const QPoint& corner : corners) {
         const QPointF centre =
             origin + QPointF((corner.x() + 3.5) * module, (corner.y() + 3.5) * module);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, module));
-        // The pen straddles its path, so radius 3 inks from 2.5 to 3.5 modules; the disc ends at
-        // 1.5, which leaves one clear module between them.
-        painter.drawEllipse(centre, 3 * module, 3 * module);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(centre, 1.5 * module, 1.5 * module);
+        drawTarget(painter, centre, module, 7, colour);
+    }
+    // Each alignment pattern is five modules across with a disc of one, a 1:1:1:1:1 run.
+    for (const QPoint& alignment : alignments) {
+        const QPointF centre =
+            origin + QPointF((alignment.x() + 0.5) * module, (alignment.y() + 0.5) * module);
+        drawTarget(painter, centre, module, 5, colour);
     }
     painter.restore();
 }
